When `read_brix_document` refuses a file because of one unit, the half-read unit still ends up in `doc.units`, next to the units that read whole. The function also works out which unit to blame long after the fact, from a marker kept across the whole read. That makes it hard to follow and easy to break. A unit should join the document only once it has read completely, and reading one unit should be understandable on its own. Which files are accepted must stay the same, and so must each refusal's text, section name and offset.

`read_brix_document` carries one `ok` flag through the whole read. Inside the unit loop, every read and check is guarded by that flag, and `failed_unit` runs beside it. The marker is set to `k` at the start of each pass and cleared to -1 only if the unit reads whole. Its value matters only much later, in the failure block at the end of the function, where it decides whether "unit k" goes in front of the section name. The two pieces of logic depend on each other but stand far apart.

The loop also has a plain flaw. `doc.units.push_back(std::move(u))` runs whatever `ok` says, because only the clearing of `failed_unit` is conditional. A unit that is refused for its tile place, its DSP section or its compiled flag is therefore appended to `doc.units` anyway. What it holds depends on where the read stopped: perhaps a bad left and top with a default DSP section, perhaps part of a design.

`doc` is not promised to be usable after a failure, and `document_commands.cpp` returns false as soon as `read_any_document` does. So I don't expect anyone to depend on that half-read record today. It is still a poor state to leave behind: a list of units in which the last entry may be rubbish invites a mistake in any later code that inspects how far a read got.

The root cause is that reading one unit has no boundary of its own. If a unit is read by a function that returns true or false, the result is known at the exact point where the number `k` is known too. Appending the unit and naming it in the error then both follow from that one result, and no marker has to survive the loop.

So I give the unit record its own helper, `read_unit_record`, in the file's anonymous namespace. It sets the section to "unit k", reads the two tile coordinates, checks them against `kMaxTileLeft` and `kMaxTileTop`, reads the DSP section and refuses a compiled one. Since `fail_at` records the failure and always returns false, each refusal can be returned directly, and the helper needs no `ok` variable.

The section name needs care. The helper starts with "unit k" as the section, but `read_dsp_section` may set a name of its own, and the unit number is then lost from the error. The present code restores it in the final block. I keep exactly that rule in a small function, `error_in_unit`, which leaves a section already starting with "unit " alone and otherwise builds "unit %1, %2" from the number and the existing name.

I considered only making the `push_back` conditional on `ok`. That would cure the half-read record in one line, but `failed_unit` and its distant use would remain, and they are the part a maintainer has to puzzle over. I also considered having `read_unit_record` fix the section name itself, but `DocReader` hands out its error as a const reference. The correction has to be made on a copy, so it belongs where the caller's `error` is filled in.

The loop then declares a fresh unit, calls the helper, and on failure stores the renamed error and returns false at once. On success it appends the unit. The `ok &&` in the loop condition stays, because a failure in the fields before the units must still skip the loop and reach the common failure block. That block can then simply copy `in.error()`, since a failure inside a unit no longer gets there.

The two loops after the parameter table are a second self-contained job. One checks that each row's `dsp_index` names a unit of the file; the other checks that the rows each unit names exist in the table. Both report at `params_at`, the start of the table. I move them together into `check_rows_against_units`, because they are the two directions of one question, and the reader then shows one line for it between the table and the Monitor section.

That helper takes the document and compares against `doc.units.size()` instead of the count read from the file. The two agree there: the check runs only if `ok` still holds after the loop, and by then every one of the `units` records has been appended. The negative case must still be tested first, since the cast to `size_t` would otherwise turn -1 into a huge number; that would be refused as well, but only by accident.

Take a file with two units in which unit 1 has left -5 and top 10. Today the read fails at the offset of that unit's tile place, the section is "unit 1", the text says that the place (-5, 10) lies outside 0..32699, 0..32547, and `doc.units` holds two entries. With the helper, the result, offset, section and text are the same, because `error_in_unit` sees a section that already starts with "unit ". The only difference is that `doc.units` holds one entry, unit 0.

For the table check, suppose the same two units are sound and row 2 of the table has `dsp_index` 4. The present loop refuses it with "row 2 names unit 4, which the file does not hold" at `params_at`. The new helper compares 4 with a size of 2 and returns the same text at the same offset. It leaves the section name as the table reader set it, as the present loop does. In a file without units, any row at all is refused, before and after.

The order of the checks also has to stay, because `DocReader` keeps the first failure. Row indices are checked before the units' own rows, and both come before `read_monitor_section`. A file with several faults must keep reporting the same one. The test for trailing bytes stays where it is: it concerns the file as a whole rather than a unit or a row, and it is short enough to read in place.

A test should damage the second unit of a two-unit system in three ways: a tile place out of range, a DSP section cut short, and a compiled flag set to 1. For each it should pin the section name, the text and the offset, and expect `doc.units` to hold exactly one record equal to the first unit. One more case with a bad row index, and one with a unit naming a row past the table, would hold the combined check to its present messages. A sound system should still come back from a write and a read unchanged.

@@ -3,8 +3,8 @@
  * count and the picture list. Then come each unit's tile place and DSP section, the shared
  * parameter table and the Monitor section. The reader follows the writer's order field by field
  * and adds checks that span sections: row DSP indices against the unit count, each unit's rows
- * against the table size, and no trailing bytes. read_any_document picks this reader or the design
- * reader by the tag.
+ * against the table size, and no trailing bytes. A unit joins the document only once it has read
+ * whole. read_any_document picks this reader or the design reader by the tag.
  */
 #include "core/doc/brix_document.h"
 
@@ -19,6 +19,59 @@
 constexpr qsizetype kKindTagOffset = kDocumentHeaderBytes;
 // Tile place and the smallest DSP section (two counts, the compiled flag, the edit mode).
 constexpr qsizetype kMinUnitBytes = 8 + 4 + 4 + 1 + 4;
+
+// The error of a failure inside unit k. Sections read inside a unit may set their own section
+// name, dropping "unit k"; the unit number is then put back in front of it.
+doc_error_s error_in_unit(doc_error_s error, uint32_t k)
+{
+    if (!error.section.startsWith(QStringLiteral("unit ")))
+        error.section = QStringLiteral("unit %1, %2").arg(k).arg(error.section);
+    return error;
+}
+
+// Reads unit k: its tile place and its DSP section, which must not be marked compiled.
+bool read_unit_record(DocReader& in, uint32_t k, brix_unit_record_s& u, const document_read_options& options)
+{
+    in.set_section(QStringLiteral("unit %1").arg(k));
+    const qsizetype place_at = in.pos();
+    if (!in.i32(u.left, "the tile's left") || !in.i32(u.top, "the tile's top"))
+        return false;
+    if (u.left < 0 || u.left > kMaxTileLeft || u.top < 0 || u.top > kMaxTileTop)
+        return in.fail_at(place_at, QStringLiteral("the tile's place (%1, %2) lies outside 0..%3, 0..%4")
+                                        .arg(u.left)
+                                        .arg(u.top)
+                                        .arg(kMaxTileLeft)
+                                        .arg(kMaxTileTop));
+    const qsizetype section_at = in.pos();
+    if (!read_dsp_section(in, u.dsp, options))
+        return false;
+    if (u.dsp.compiled)
+        return in.fail_at(section_at, QStringLiteral("a unit of a BRIX system is marked compiled"));
+    return true;
+}
+
+// Checks the parameter table and the units against each other: every row names a unit of the file,
+// and the rows each unit names exist. Both are refused at params_at, the start of the table, not
+// at the row itself.
+bool check_rows_against_units(DocReader& in, qsizetype params_at, const brix_document_s& doc)
+{
+    for (size_t r = 0; r < doc.params.size(); ++r) {
+        const int32_t unit = doc.params[r].dsp_index;
+        if (unit < 0 || static_cast<size_t>(unit) >= doc.units.size())
+            return in.fail_at(params_at, QStringLiteral("row %1 names unit %2, which the file does not hold").arg(r).arg(unit));
+    }
+    // Each unit's design is checked against the row count of the whole table, since all units
+    // share it.
+    const int32_t row_count = static_cast<int32_t>(doc.params.size());
+    for (size_t k = 0; k < doc.units.size(); ++k) {
+        QString reason;
+        if (!check_dsp_section_rows(doc.units[k].dsp, row_count, &reason)) {
+            in.set_section(QStringLiteral("unit %1").arg(k));
+            return in.fail_at(params_at, reason);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool is_brix_document(const QByteArray& data)
@@ -66,47 +119,17 @@
     if (ok && units > kMaxBrixUnits)
         ok = in.fail(QStringLiteral("%1 units (at most %2)").arg(units).arg(kMaxBrixUnits));
     ok = ok && read_picture_list(in, doc.pictures);
-    int failed_unit = -1; // the unit whose section the failure lies in
     for (uint32_t k = 0; ok && k < units; ++k) {
-        in.set_section(QStringLiteral("unit %1").arg(k));
-        // failed_unit names the unit being read and is cleared only once that unit reads whole, so
-        // after the loop it is set exactly when a unit failed.
-        failed_unit = static_cast<int>(k);
         brix_unit_record_s u;
-        const qsizetype place_at = in.pos();
-        ok = in.i32(u.left, "the tile's left") && in.i32(u.top, "the tile's top");
-        if (ok && (u.left < 0 || u.left > kMaxTileLeft || u.top < 0 || u.top > kMaxTileTop))
-            ok = in.fail_at(place_at, QStringLiteral("the tile's place (%1, %2) lies outside 0..%3, 0..%4")
-                                          .arg(u.left)
-                                          .arg(u.top)
-                                          .arg(kMaxTileLeft)
-                                          .arg(kMaxTileTop));
-        const qsizetype section_at = in.pos();
-        ok = ok && read_dsp_section(in, u.dsp, options);
-        if (ok && u.dsp.compiled)
-            ok = in.fail_at(section_at, QStringLiteral("a unit of a BRIX system is marked compiled"));
+        if (!read_unit_record(in, k, u, options)) {
+            error = error_in_unit(in.error(), k);
+            return false;
+        }
         doc.units.push_back(std::move(u));
-        if (ok)
-            failed_unit = -1;
     }
     const qsizetype params_at = in.pos();
     ok = ok && read_parameter_table(in, doc.params, 0); // the units are checked below
-    for (size_t r = 0; ok && r < doc.params.size(); ++r) {
-        const int32_t unit = doc.params[r].dsp_index;
-        // A negative or too-large unit number is refused at the start of the table, not at the row
-        // itself.
-        if (unit < 0 || static_cast<uint32_t>(unit) >= units)
-            ok = in.fail_at(params_at, QStringLiteral("row %1 names unit %2, which the file does not hold").arg(r).arg(unit));
-    }
-    for (uint32_t k = 0; ok && k < units; ++k) {
-        QString reason;
-        // Each unit's design is checked against the row count of the whole table, since all units
-        // share it.
-        if (!check_dsp_section_rows(doc.units[k].dsp, static_cast<int32_t>(doc.params.size()), &reason)) {
-            in.set_section(QStringLiteral("unit %1").arg(k));
-            ok = in.fail_at(params_at, reason);
-        }
-    }
+    ok = ok && check_rows_against_units(in, params_at, doc);
     // The Monitor section is checked against the same shared table size.
     ok = ok && read_monitor_section(in, static_cast<int32_t>(doc.params.size()), doc.monitor);
     if (ok && !in.at_end()) {
@@ -116,11 +139,8 @@
                             : QStringLiteral("%1 bytes follow the last section").arg(n));
     }
     if (!ok) {
+        // A unit that does not read whole has returned above, with its number in the error.
         error = in.error();
-        // Sections read inside a unit may set their own section name, dropping "unit k"; the unit
-        // number is then put back in front of it.
-        if (failed_unit >= 0 && !error.section.startsWith(QStringLiteral("unit ")))
-            error.section = QStringLiteral("unit %1, %2").arg(failed_unit).arg(error.section);
         return false;
     }
     // A successful read leaves an empty error.
